The print settings form hides what it is about. The first page shows only buttons with the names of the document kinds, so the user must open a kind to learn which template it has. The second page then does not say which kind its boxes belong to, and reaching another kind means going back first. Show the chosen template's name with each kind that the first page offers, and bring it up to date as soon as a variant is clicked. On the second page, name the kind being set and let the user move to the previous or next offered kind directly.

The first page is a grid of push buttons built from kPrintKinds, four to a row, and each button carries only the kind's own name. Nothing next to it tells which template is chosen. To review the shop's settings, the user has to open the kinds one after another, although GetPrintOption can already answer the question for any kind.

The second page has the opposite gap. KindClicked stores Tag in Kind and turns to SecondPage, but the page starts directly with the boxes, and the layout receives no widget that names the kind. A variant click calls SetPrintOption for whatever Kind holds, so a user who opens the wrong kind by mistake can change the wrong document's template without noticing it.

The name on the first page can come from data the form already uses. A template's number is the kind times ten plus the variant, and PrintTemplateName turns that number into a name. Take kind 3 with stored variant 2. The present first page shows only the button for kind 3. The new one shows the name of template 32 below that button. If the table has no row 32, PrintTemplateName answers "未定义", and I show that text as it is, because it tells the user that this kind needs a choice.

I put the name into a label of its own below the button instead of appending it to the button's caption. The caption is the kind's name, and other code or a test may well compare it. The heading of the second page also takes its text from the button, so the caption should stay clean. A tooltip would leave the caption alone too, but it shows one kind at a time, which defeats an overview.

The grid therefore needs two grid rows for each row of kinds. Tag 4 keeps its button in grid row 0, column 3, and has its label in row 1 of the same column. Tag 5 had its button in row 1, column 0, and now has it in row 2, column 0. The comment that explains the positions must say this, since its old example for tag 5 becomes false. The labels wrap their text, so that a long template name does not force its column wide.

The class declaration should stay as it is, so the new widgets get object names and are looked up with findChild. Dynamic properties holding pointers would also work, but they are harder to read and to inspect. The form already gives object names to its pages and boxes, so this follows its own habit. The lookups happen on a click or when the page is prepared, and there are only as many as there are kinds, so their cost does not matter.

One helper, ShowChosenTemplates, fills the labels for the whole list of buttons. Updating a single label after a variant click would be slightly less work, but it would need a second path and a check that the kind has a label. That check matters because the card kind also sets the option of kPrintCardKind + 1, which is 19 and has no button. Going through the buttons avoids the question and keeps both callers identical.

ShowStep hides the button of kind 18 unless the industry variant is 5. A label left behind under a hidden button would look like a stray text, so the helper gives each label the same visibility as its button. This makes the order in ShowStep important: the helper has to run after setVisible on the card button. It also has to run after the template table is loaded, and as the last statement of ShowStep it satisfies both conditions.

For that visibility I test isHidden and not isVisible. VariantClicked runs while the second page is in front, and at that moment none of the widgets on the first page is visible in Qt's sense. With isVisible, the first variant click would hide every label, and the user would return to a page without names. isHidden reports only whether the widget itself was hidden, which is exactly what the setVisible call on the card button decides.

In VariantClicked I refresh the names directly after the options are set and before WriteSysIni runs. If the write fails, the present code shows a tip and keeps the new digit in PrintOptions. I leave that behaviour alone, so the label has to show the same digit. Otherwise the first page would name one template while KindClicked, which reads GetPrintOption, checks the box of another. The tip still tells the user that the server did not take the value.

On the second page I add a row above the boxes with a button for the previous kind, the title and a button for the next kind. For kind 1 the title reads "正在设置：销售单模板". I place this row at the top because the number of boxes shown probably differs between kinds, as only defined templates are worth offering. Buttons below such a list would move under the mouse while the user steps through the kinds, whereas buttons above it stay in place.

Stepping calls KindClicked with the neighbouring tag, so the title, the boxes and Kind cannot drift apart. NeighbourKind skips hidden buttons, because the user must not reach through the side door a kind that the first page withholds. From kind 17 with industry variant 5, the next kind is 18. With any other variant the search passes 18, runs out of buttons and returns 0. From kind 1, the search backwards starts at tag 0 and returns 0 at once.

A result of 0 disables the button, so KindClicked never receives 0 from a click. I prefer this to wrapping around from the last kind to the first. With a fixed end, a user who goes through the kinds in order can see when the work is done. Wrapping would start the round again silently. Both buttons switch off autoDefault, as the kind buttons on the first page already do.

A test should show the form and compare the label of a kind with PrintTemplateName for its stored option. It should then click a variant and expect the new name at once, also when the write fails. For the second page it should check the title after a step, the disabled previous button at kind 1, and the disabled next button at kind 17 while the card kind is hidden. With industry variant 5, the same button at kind 17 should be enabled and lead to 18. The public method names and their arguments stay unchanged, so the test calls to VariantClicked with 1, 2 or 3 still compile.

@@ -3,8 +3,10 @@
  * the note describing the copies of multi-part receipts. The form is a tab control with its tab
  * bar hidden: KindClicked stores the chosen kind in Kind and turns to the second page, whose boxes
  * act through VariantClicked on that kind. Each variant click is written to the server at once,
- * while the note waits for its save button. ShowStep must run before the pages are used, because
- * it loads the template names that the boxes show.
+ * while the note waits for its save button. The first page names the chosen template under each
+ * kind button; the second page is headed by the kind being set and steps to the neighbouring
+ * kinds. ShowStep must run before the pages are used, because it loads the template names that
+ * both pages show.
  */
 #include "setprintunit.h"
 
@@ -29,6 +31,42 @@
 // The 1-based tag of the last entry of kPrintKinds. ShowStep finds the button by this number and
 // VariantClicked compares Kind with it, so it has to follow any reordering of the table.
 constexpr int kPrintCardKind = 18;
+// The kinds stand this many to a row on the first page.
+constexpr int kKindsPerRow = 4;
+
+// Object names by which the methods find the widgets that have no member in the class.
+const QLatin1String kKindTitleName("LabelKindTitle");
+const QLatin1String kPrevKindName("ButtonPrevKind");
+const QLatin1String kNextKindName("ButtonNextKind");
+
+QString ChoiceLabelName(int Kind)
+{
+    return QStringLiteral("LabelChoice%1").arg(Kind);
+}
+
+// Writes the name of the chosen template under the button of each kind. A label is shown only
+// with its button; isHidden is asked because nothing on the first page counts as visible while
+// the second page is in front.
+void ShowChosenTemplates(const QList<QPushButton *> &Buttons)
+{
+    for (const QPushButton *b : Buttons) {
+        const int kind = b->property("Tag").toInt();
+        auto *choice = b->parentWidget()->findChild<QLabel *>(ChoiceLabelName(kind));
+        choice->setText(PrintTemplateName(qint16(kind * 10 + GetPrintOption(kind))));
+        choice->setVisible(!b->isHidden());
+    }
+}
+
+// The nearest kind before (Step -1) or after (Step 1) Kind whose button is not hidden; 0 when
+// there is none.
+int NeighbourKind(const QList<QPushButton *> &Buttons, int Kind, int Step)
+{
+    for (int tag = Kind + Step; tag >= 1 && tag <= Buttons.size(); tag += Step) {
+        if (!Buttons.at(tag - 1)->isHidden())
+            return tag;
+    }
+    return 0;
+}
 } // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget *Owner) : TQORJCForm(Owner)
@@ -48,13 +86,22 @@
     auto *grid = new QGridLayout;
     int tag = 1;
     // Tags count from 1 in table order, which leaves Kind 0 free to mean that no kind is chosen.
-    // Four buttons fill a row: tag 4 lands in row 0, column 3, and tag 5 in row 1, column 0.
+    // Each row of kinds takes two grid rows, the buttons above and the names of the chosen
+    // templates below: tag 4 has its button in grid row 0, column 3, and its name in row 1, and
+    // the button of tag 5 lands in grid row 2, column 0.
     for (const char *c : kPrintKinds) {
         auto *b = new QPushButton(QString::fromUtf8(c), FirstPage);
         b->setAutoDefault(false);
         b->setProperty("Tag", tag);
         connect(b, &QPushButton::clicked, this, [this, tag] { KindClicked(tag); });
-        grid->addWidget(b, (tag - 1) / 4, (tag - 1) % 4);
+        auto *choice = new QLabel(FirstPage);
+        choice->setObjectName(ChoiceLabelName(tag));
+        choice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        choice->setWordWrap(true);
+        const int row = (tag - 1) / kKindsPerRow * 2;
+        const int column = (tag - 1) % kKindsPerRow;
+        grid->addWidget(b, row, column);
+        grid->addWidget(choice, row + 1, column);
         KindButtons << b;
         ++tag;
     }
@@ -76,6 +123,27 @@
     SecondPage = new QWidget(RzPageControl1);
     SecondPage->setObjectName(QStringLiteral("第二页"));
     auto *second = new QVBoxLayout(SecondPage);
+    // The title row stands above the boxes, so its buttons keep their place when another kind
+    // shows more or fewer boxes.
+    auto *head = new QHBoxLayout;
+    auto *prev = new QPushButton(QStringLiteral("上一个"), SecondPage);
+    prev->setObjectName(kPrevKindName);
+    prev->setAutoDefault(false);
+    connect(prev, &QPushButton::clicked, this, [this] { KindClicked(NeighbourKind(KindButtons, Kind, -1)); });
+    head->addWidget(prev);
+    auto *title = new QLabel(SecondPage);
+    title->setObjectName(kKindTitleName);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    head->addWidget(title, 1);
+    auto *next = new QPushButton(QStringLiteral("下一个"), SecondPage);
+    next->setObjectName(kNextKindName);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { KindClicked(NeighbourKind(KindButtons, Kind, 1)); });
+    head->addWidget(next);
+    second->addLayout(head);
     for (int i = 0; i < 8; ++i) {
         auto *box = new TQorCheckBox(SecondPage);
         box->setObjectName(QStringLiteral("QorCheckBox%1").arg(i));
@@ -114,6 +182,8 @@
     }
     SpeedButtonPOST->setEnabled(false);
     KindButtons.at(kPrintCardKind - 1)->setVisible(ShopOptions.GetIndustryVariant() == 5);
+    // Comes last: it needs the loaded template names, and the card kind's label follows its button.
+    ShowChosenTemplates(KindButtons);
 }
 
 // The current choice is read from the print options, and a template's number is the kind times ten
@@ -123,6 +193,11 @@
 {
     Kind = Tag;
     RzPageControl1->setCurrentWidget(SecondPage);
+    SecondPage->findChild<QLabel *>(kKindTitleName)
+        ->setText(QStringLiteral("正在设置：%1").arg(KindButtons.at(Kind - 1)->text()));
+    // At either end of the offered kinds there is nothing to step to.
+    SecondPage->findChild<QPushButton *>(kPrevKindName)->setEnabled(NeighbourKind(KindButtons, Kind, -1) > 0);
+    SecondPage->findChild<QPushButton *>(kNextKindName)->setEnabled(NeighbourKind(KindButtons, Kind, 1) > 0);
     const int chosen = GetPrintOption(Kind);
     for (int i = 0; i < VariantBoxes.size(); ++i) {
         TQorCheckBox *box = VariantBoxes.at(i);
@@ -145,6 +220,9 @@
     // the card documents' two kinds print alike
     if (Kind == kPrintCardKind)
         SetPrintOption(kPrintCardKind + 1, Tag);
+    // The first page names the new choice even if the write below fails, because PrintOptions
+    // keeps it all the same.
+    ShowChosenTemplates(KindButtons);
     // PrintOptions goes to the server as one value, so both options above have to be set before
     // this write.
     if (!DataForm || !DataForm->WriteSysIni(QStringLiteral("小票打印格式号"), PrintOptions))
